The prefixes that mark a variable in a project, "$" for an instance variable and "$_" for a local, are spelled out separately wherever a key is built, recognised or read back. The lengths to strip are bare numbers that must match those spellings, so a correction in one function can silently disagree with the others. Rework the key handling so that both written forms are stated in one place and building, recognising and reading keys all follow it. Saved projects depend on these keys, so every result must stay exactly as it is today.

Four functions deal with project keys, and each carries its own copy of the format. `variableKey` puts "$" or "$_" in front of a name, `isVariableKey` tests the first character, `isLocalVariableKey` tests the first two characters, and `variableFromKey` cuts off two characters for a local and one for anything else. Nothing connects the literal "$_" in `variableKey` to the index tests in `isLocalVariableKey` or to the 2 in `key.substr(2)`. They agree only because whoever wrote them kept them in step by hand.

That matters because these functions are two halves of one conversion. Block records store what `variableKey` returns, and when blocks are read back, `variableFromKey` turns such a text into a variable again. If the two halves ever disagree about a prefix, the result is not a crash but a variable with a slightly wrong name or the wrong kind, which is hard to trace from a damaged project. I want such a disagreement to be impossible to write.

So I describe each written form once, as a `KeyForm`: the kind it stands for, its prefix and the length of that prefix. The table `kKeyForms` has one row for `LOCAL` and one for `INSTANCE`. Building a key looks a row up by kind, while recognising and reading look it up by text. A small `keyForm` template takes the length from the string literal itself, so nobody has to count characters next to the prefix.

A lighter alternative is a pair of named constants for the two prefixes. That removes the repeated literals, but each function would still hold its own branches that pair a prefix with a kind, and `variableFromKey` would still choose its length separately. The pairing of kind, prefix and length is the part that has to stay consistent, so it is the pairing that I put in one place. Building on `std::string_view` would read nicely too, but I do not know which language version the build uses, and plain `std::string::compare` does the job without depending on it.

The order of the rows carries meaning. Every local key also begins with "$", so a search that tried the instance form first would take "$_i" for an instance variable named "_i". I therefore put the longer prefix first and let the search return the first row that fits. A comment explains this, and a `static_assert` on the two prefix lengths stops compilation if someone later swaps the rows.

Take "$_i" as an example. Today `isLocalVariableKey` finds '$' and '_' in the first two places, and `variableFromKey` strips two characters, which gives a `LOCAL` named "i". With the table, `formOfKey` tries the local row first, its two characters match, and `key.substr(form->prefixLength)` again gives "i" with the kind `LOCAL`. For "$score" the local row fails on the second character and the instance row fits, so the name is "score" and the kind is `INSTANCE`, as it is now. In the other direction, `variableKey("score", KDVariable::INSTANCE)` still returns "$score".

Short texts need care, because the present code guards its indexing with `empty()` and `size() >= 2`. The comparison I use, `text.compare(0, form.prefixLength, ...)`, clamps the compared range to the length of the text, and position 0 is valid even in an empty string. For "$" the local row compares one character against two and reports a difference, and then the instance row fits. So "$" is still a variable key, is still not a local key, and still reads as an instance variable with an empty name. An empty text fits neither row, and neither does "_$".

The awkward case is a text that is no key at all. `variableFromKey` is meant for texts that `isVariableKey` accepts, but today it still answers for others: it drops the first character and makes an instance variable from the rest, so "score" gives "core", and an empty text gives an empty name. I would not design it that way now, but the request is for identical results, so I keep this as an explicit fallback branch. Its comment now says that it handles texts without a known prefix, which the present branch does not make clear because it mixes them with genuine "$" keys.

Kinds without a written form also keep their answer. `variableKey` returns an empty string for any kind other than `INSTANCE` and `LOCAL`, and `DIRECT` is one such kind. In the new version `formOfKind` finds no row and returns null, and `variableKey` turns that into the same empty string. The parameter stays an `int32_t`, so a number that is no `Kind` at all is handled the same way.

There is one ambiguity that I leave alone. An instance variable whose name begins with an underscore, such as "_x", gets the key "$_x", which reads back as a local named "x". That follows from the format itself, not from how the functions are written, and it comes out the same before and after. Resolving it would change what projects store, which is outside this work. The table does at least make the overlap easy to see, since the two prefixes stand next to each other.

The cost stays small. Recognising a key compares at most two short prefixes, and the table is a `constexpr` array with nothing to set up at run time. `variableKey` reserves the full length before it appends, so the key is built in one string of the right size. All the helpers live in the anonymous namespace, and the signatures of the four public functions are unchanged, so their callers need no attention. The comment at the top gains a sentence that points to the table as the place where the forms are stated.

A test should pin the conversion in both directions. For `INSTANCE` and `LOCAL`, reading back the key of an ordinary name such as "score" should return that name and kind, and `DIRECT` should give an empty key. The boundary texts "", "$", "$_" and "_$" deserve checks against both recognising functions. "$_" is the one to watch, because it is a local key with an empty name and would be read as an instance variable named "_" if the rows were searched in the wrong order.

@@ -3,6 +3,8 @@
  * keys and back. A recycled variable still carries its former names, so the helpers here reset its
  * content and then name it through setName or copyVariable before handing it out. Both keep one
  * rule: the stored index is either kNoIndex or the number of the stored name.
+ * The written forms of a project key stand once, in kKeyForms: building, recognising and reading
+ * keys all go by that table. Saved projects hold these keys, so its prefixes must not change.
  */
 #include "foundation/KDVariable.h"
 
@@ -11,6 +13,28 @@
 #include "foundation/I18N.h"
 
 namespace {
+
+// One written form of a project key: the prefix that stands before the name, and the kind of variable
+// that it marks.
+struct KeyForm {
+    KDVariable::Kind kind;
+    const char* prefix;
+    size_t prefixLength;
+};
+
+// Takes the length from the literal (without its closing zero), so that it always fits the prefix.
+template <size_t N>
+constexpr KeyForm keyForm(KDVariable::Kind kind, const char (&prefix)[N]) {
+    return {kind, prefix, N - 1};
+}
+
+// A local key begins with the instance prefix too, so the longer prefix comes first and the first
+// form that fits a text is the right one. A kind without a row has no key.
+constexpr KeyForm kKeyForms[] = {
+    keyForm(KDVariable::LOCAL, "$_"),
+    keyForm(KDVariable::INSTANCE, "$"),
+};
+static_assert(kKeyForms[0].prefixLength > kKeyForms[1].prefixLength, "the longer key prefix must be tried first");
 
 KDObjectPool<KDVariable>& variablePool() {
     static KDObjectPool<KDVariable> pool;
@@ -26,6 +50,23 @@
     KDVariable* variable = KDVariable::getPooled();
     variable->reset();
     return variable;
+}
+
+// The form in which keys of this kind are written, null for a kind that has no key.
+const KeyForm* formOfKind(int32_t kind) {
+    for (const KeyForm& form : kKeyForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// The form in which this text is written, null for a text that is no key.
+const KeyForm* formOfKey(const std::string& text) {
+    for (const KeyForm& form : kKeyForms) {
+        // compare stops at the end of a text shorter than the prefix, which then differs from it.
+        if (text.compare(0, form.prefixLength, form.prefix, form.prefixLength) == 0) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,22 +147,30 @@
 }
 
 std::string variableKey(const std::string& name, int32_t kind) {
-    if (kind == KDVariable::INSTANCE) return "$" + name;
-    if (kind == KDVariable::LOCAL) return "$_" + name;
-    return std::string();
+    const KeyForm* form = formOfKind(kind);
+    if (!form) return std::string();
+    std::string key;
+    key.reserve(form->prefixLength + name.size());
+    key.append(form->prefix, form->prefixLength);
+    key.append(name);
+    return key;
 }
 
-bool isVariableKey(const std::string& text) { return !text.empty() && text[0] == '$'; }
+bool isVariableKey(const std::string& text) { return formOfKey(text) != nullptr; }
 
-bool isLocalVariableKey(const std::string& text) { return text.size() >= 2 && text[0] == '$' && text[1] == '_'; }
+bool isLocalVariableKey(const std::string& text) {
+    const KeyForm* form = formOfKey(text);
+    return form && form->kind == KDVariable::LOCAL;
+}
 
 KDVariable* variableFromKey(const std::string& key) {
     KDVariable* variable = freshVariable();
-    if (isLocalVariableKey(key)) {
-        variable->setName(key.substr(2), KDVariable::LOCAL);
+    if (const KeyForm* form = formOfKey(key)) {
+        // "$score" gives the instance variable "score", "$_i" the local "i".
+        variable->setName(key.substr(form->prefixLength), form->kind);
     } else {
-        // Drops the one-character prefix: "$score" gives "score". On an empty key substr(1) would
-        // throw, hence the check.
+        // A text without a known prefix loses its first character all the same and names an instance
+        // variable. On an empty text substr(1) would throw, hence the check.
         variable->setName(key.empty() ? std::string() : key.substr(1), KDVariable::INSTANCE);
     }
     variable->autorelease();
